Picking a sliced block in the 3D view does not respect the setting that draws only every n-th block. With that setting on, a click can mark an SLI, VEC or BFF block that is not drawn, so the mark changes and the view is redrawn with no visible sign of it. A layer pick should only ever mark a block that the display currently shows. Picking should also stop spending pick passes on blocks that are hidden or outside the visible layer range, because large parts have very many of them. What is drawn must not change.

The display and the pick decide separately which entries count. `ForShownEntries` serves the drawing: it skips levels below `f.lo`, stops above `f.hi`, asks `Considered` about the block code, and then keeps an entry only when `considered++ % f.step` is 0. The loop in `PickBlocks` repeats the first three tests in its own words and has no counterpart to the fourth. The two agree while `f.step` is 1 and disagree as soon as it is larger.

Take an object with ten entries, numbered 0 to 9, all in range and all of a shown class, and let `f.step` be 3. The drawing visits entries 0, 3, 6 and 9. The pick loads a name for all ten and draws the segments of all ten into the pick bracket. A click where entry 4 would lie can therefore return entry 4 as the best hit, although nothing is drawn there.

The consequence is worse than a wasted click. According to the header, a layer pick toggles the picked mark of the nearest entry and keeps the marked count, and `TakeLayerPickChange` then tells the caller to redraw. For entry 4 the redraw shows nothing new, because the highlight is applied inside the same stepped walk. The user is left with a marked block that only appears once the step setting or another part of the filter changes.

The smallest repair would be a counter and a modulo test in the pick loop. I do not want that, because it keeps two copies of one rule, and having two copies is exactly how the step got lost. The walk that the drawing already uses is the right definition of "shown", so the pick should go through it too. Any later filter then reaches both sides at once.

What stands in the way is that `ForShownEntries` takes a `LAYER_CACHE` and reads levels and the entry count from it. Making the pick call `CacheFor` would work, but it could build a line buffer just to answer a click, and the pick draws its segments a vertex at a time anyway. The walk really needs only a count and a way to get an entry's level, so I pass those two in and leave the cache out of its signature.

`DrawBlocks` then supplies `c->entryCount` and a small `levelOf` lambda over `c->level`, so redraws keep reading the compact array rather than touching each entry record. The pick supplies `SlicedEntryLevel`, which the header documents as the layer number for SLI and VEC and the z for BFF. That matches the levels the cache probably holds, since they are compared with the same range. With the cache gone from its parameters, the walk can sit beside `Considered`, ahead of both users.

The body of the walk stays as it is: the same order of tests, the same early stop above `f.hi`, and the same counting of considered entries. Both passes in `DrawBlocks`, the ordinary one and the second one for marked BFF entries, call it with the same count, levels and filter. So the set of entries handed to `AddRun` does not change, and neither does the picture.

The pick also has a cost problem in how it forms batches. `start` advances through the entries from the first one until a level passes `f.hi`, and a batch is a slice of the entry array, whether or not anything in it is visible. Suppose an object has 250,000 entries and the visible range covers only the last 500. With `LAYER_PICK_BATCH` at 1000, the present loop opens 250 pick brackets, and 249 of them contain no geometry at all.

I therefore run the walk first and collect the indices of the shown entries in a vector, then cut that list into batches. In the same example the list holds at most 500 indices and a single bracket is enough. The header speaks of batches of `LAYER_PICK_BATCH` names, and this reading fits it better, since each slot in a batch now really carries a name. The vector costs one `long` per shown entry for the duration of a click, which is small beside the entries' own data.

Names change meaning with this. Today name `j` in a batch stands for entry `start + j`; afterwards it stands for `shown[start + j]`. The hit decoding has to make the same translation, otherwise a hit would mark the wrong block. In the ten-entry example the list is 0, 3, 6, 9, so a hit on name 2 has to resolve to entry 6 and not to entry 2. The existing `j >= count` guard still protects the lookup, because `count` never runs past the end of the list.

Two pieces of the old loop become unnecessary. The `done` flag only ended the outer loop after the level passed `f.hi`, and the walk now stops there itself. The `LAYER_CLASS_NONE` test on each hit guarded against blocks of no known class, but `Considered` already turns those away before they get a name. Dropping both leaves the batch loop with naming, drawing and hit handling only.

I also move the depth calculation into a helper of its own, `EntryDepth`, which returns the smallest depth over an entry's points under the pick matrix. The formula is unchanged, and the comparison between entries stays strict, so for ordinary coordinates the first of two equally near hits still wins. A hit entry has at least one segment, so the helper always has a point to start from, and `PickBlocks` then reads as collect, bracket, compare.

One edge case is an object with nothing shown. The list is empty, no bracket is opened, `best` stays at -1 and the matrix is loaded back as before. The mouse valuators are then not written by this function, which is probably harmless because they already hold the pointer position. Another is a block marked first and hidden by the step later: it keeps its mark and cannot be unpicked until it is shown again, as already holds for blocks outside the layer range.

A test should set a step of 3 on an object with well-separated blocks, pick at a skipped one and expect no mark and a `TakeLayerPickChange` of 0, then pick at a drawn one beyond the first and expect exactly that entry marked. The second half pins the name translation. A further case with more than 1000 shown entries and a target in the second batch would cover the batch offset, and a pick with the step off should give the same entry as today.

@@ -161,6 +161,24 @@
     case LAYER_CLASS_HATCH: return f.hatch;
     case LAYER_CLASS_FILL: return f.fill;
     default: return false;
+    }
+}
+
+// Calls visit(i, code) for each of the n entries of obj the filter shows (in range, of a
+// shown type and class, every step-th of those), in layer order; levelOf(i) gives the
+// level of entry i. Drawing and picking both walk the entries here, so that a pick
+// reaches only what the display shows.
+template <class LEVEL, class VISIT>
+void ForShownEntries(const OBJ_HEADER* obj, long n, const LAYER_FILTER& f, LEVEL levelOf, VISIT visit) {
+    long considered = 0;
+    for (long i = 0; i < n; i++) {
+        const float level = levelOf(i);
+        if (level < f.lo) continue;
+        if (level > f.hi) break;  // the entries are in layer order
+        const int code = SlicedEntryCode(obj, i);
+        if (!Considered(obj->kind, f, code)) continue;
+        if (considered++ % f.step != 0) continue;
+        visit(i, code);
     }
 }
 
@@ -366,22 +384,6 @@
 }
 
 // [SECTION] Display drawing
-// Calls visit(i, code) for each entry the filter shows (in range, of a shown type and
-// class, every step-th of those), in layer order.
-template <class VISIT>
-static void ForShownEntries(const LAYER_CACHE* c, OBJ_HEADER* obj, const LAYER_FILTER& f, VISIT visit) {
-    long considered = 0;
-    for (long i = 0; i < c->entryCount; i++) {
-        const float level = c->level[size_t(i)];
-        if (level < f.lo) continue;
-        if (level > f.hi) break;
-        const int code = SlicedEntryCode(obj, i);
-        if (!Considered(obj->kind, f, code)) continue;
-        if (considered++ % f.step != 0) continue;
-        visit(i, code);
-    }
-}
-
 // Draws the first `used` colour groups of groupStore.
 static void DrawGroups(LAYER_CACHE* c, size_t used) {
     for (size_t g = 0; g < used; g++) {
@@ -403,7 +405,8 @@
     const bool markable = sel->marks.size() >= size_t(c->entryCount);
     size_t used = 0;
     bool anyMarked = false;
-    ForShownEntries(c, obj, f, [&](long i, int code) {
+    const auto levelOf = [c](long i) { return c->level[size_t(i)]; };
+    ForShownEntries(obj, c->entryCount, f, levelOf, [&](long i, int code) {
         const bool marked = markable && (sel->marks[size_t(i)] & ENTRY_MARK_PICKED);
         anyMarked |= marked;
         const int hilite = objHilite || (marked && kind != OBJ_BFF) ? 1 : 0;
@@ -413,7 +416,7 @@
     DrawGroups(c, used);
     if (kind != OBJ_BFF || !anyMarked || sel->markedCount <= 0) return;
     used = 0;
-    ForShownEntries(c, obj, f, [&](long i, int code) {
+    ForShownEntries(obj, c->entryCount, f, levelOf, [&](long i, int code) {
         if (sel->marks[size_t(i)] & ENTRY_MARK_PICKED)
             AddRun(&groupStore, &used, EntryColour(kind, sel, code), 1, c->first[size_t(i)], c->count[size_t(i)]);
     });
@@ -519,6 +522,19 @@
     }
 }
 
+// Depth of a hit entry under the pick matrix m: the smallest of its points (a hit entry
+// has at least one segment).
+static float EntryDepth(const ENTRY_VIEW& ev, const float m[4][4]) {
+    float nearest = 0.0f;
+    for (size_t k = 0; k + 1 < ev.nvals; k += 2) {
+        const float x = ev.u16 ? float(ev.u16[k]) : ev.f32[k];
+        const float y = ev.u16 ? float(ev.u16[k + 1]) : ev.f32[k + 1];
+        const float depth = x * m[0][2] + y * m[1][2] + ev.height * m[2][2] + m[3][2];
+        if (k == 0 || depth < nearest) nearest = depth;
+    }
+    return nearest;
+}
+
 static void PickBlocks(VIEW_DATA* vd, OBJ_HEADER* obj, int mouseX, int mouseY) {
     SLICED_SEL* sel = SlicedSelection(obj);
     if (!sel) return;
@@ -532,9 +548,14 @@
     float bestDepth = 0.0f;
     short buf[LAYER_PICK_BUFFER];
     ENTRY_VIEW ev;
-    bool done = false;
-    for (long start = 0; start < n && !done; start += LAYER_PICK_BATCH) {
-        const long count = n - start < LAYER_PICK_BATCH ? n - start : LAYER_PICK_BATCH;
+    // Only shown entries take names: name j of a batch is entry shown[start + j].
+    std::vector<long> shown;
+    ForShownEntries(
+        obj, n, f, [obj](long i) { return SlicedEntryLevel(obj, i); },
+        [&shown](long i, int) { shown.push_back(i); });
+    const long total = long(shown.size());
+    for (long start = 0; start < total; start += LAYER_PICK_BATCH) {
+        const long count = total - start < LAYER_PICK_BATCH ? total - start : LAYER_PICK_BATCH;
         memset(buf, 0, sizeof buf);
         gfx_initnames();
         gfx_setvaluator(GFX_MOUSEX, mouseX, 0, 10000);
@@ -542,13 +563,7 @@
         gfx_pick(buf, LAYER_PICK_BUFFER);
         gfx_loadmatrix(m);
         for (long j = 0; j < count; j++) {
-            GetEntry(obj, size_t(start + j), vd->layerScale, &ev);
-            if (ev.level < f.lo) continue;
-            if (ev.level > f.hi) {
-                done = true;  // the entries are in layer order
-                break;
-            }
-            if (!Considered(obj->kind, f, ev.code)) continue;
+            GetEntry(obj, size_t(shown[size_t(start + j)]), vd->layerScale, &ev);
             gfx_loadname(short(j));
             DrawEntrySegments(ev);
         }
@@ -561,17 +576,12 @@
             const long j = uint16_t(buf[pos + names]);
             pos += 1 + names;
             if (j >= count) continue;
-            const long i = start + j;
+            const long i = shown[size_t(start + j)];
             GetEntry(obj, size_t(i), vd->layerScale, &ev);
-            if (LayerBlockClass(obj->kind, ev.code) == LAYER_CLASS_NONE) continue;
-            for (size_t k = 0; k + 1 < ev.nvals; k += 2) {
-                const float x = ev.u16 ? float(ev.u16[k]) : ev.f32[k];
-                const float y = ev.u16 ? float(ev.u16[k + 1]) : ev.f32[k + 1];
-                const float depth = x * m[0][2] + y * m[1][2] + ev.height * m[2][2] + m[3][2];
-                if (best < 0 || depth < bestDepth) {
-                    best = i;
-                    bestDepth = depth;
-                }
+            const float depth = EntryDepth(ev, m);
+            if (best < 0 || depth < bestDepth) {
+                best = i;
+                bestDepth = depth;
             }
         }
     }
